The archive list works silently. When a list cannot be read or saved, or when a line is not found because its bytes differ slightly, there is no record of which file or which bytes were involved. Some callers even ignore the result of a save. Please add an opt-in trace on stderr, switched on by setting the environment variable QMK_ARCHIVELIST_TRACE to a non-empty value. It should report reads, additions, removals and saves with the file, the exact bytes of the line and the reason for a failure. Without the variable, nothing is printed, and results stay the same either way.

The class reports its results through return values. read() gives an empty optional, add() and remove() give a bool, removeAll() gives a set, and save() gives a bool. That is enough for a caller that checks the result, but it leaves nothing behind for someone who investigates afterwards why an archive is or is not in the list. I want a trace that a person can switch on for one run, without changing what any caller receives.

Two places lose information outright. In read(), the branch for a failed status check and for a non-regular file records FileError::Other in both cases, so the std::error_code in ec is dropped and a folder looks the same as a failed status call. In save(), the outcome depends on the caller, and the engine has a call of the form before->save() whose result is not used. If that write fails, the list on disk is not what the engine intended, and nothing says so.

The third need comes from the exact matching. Lines compare byte for byte, without trimming or case folding, and the file is GBK text. A mismatch can therefore hang on a trailing space, a stray carriage return or a different encoding of the same name. Printing such a line raw would hide exactly the difference that matters, and GBK bytes would turn into garbage on a UTF-8 terminal. So a helper, quoted(), puts the line in quotation marks and writes each byte outside printable ASCII, plus the quotation mark and the backslash, as \x and two hex digits.

Take a list whose bytes are "a\r\nb\r\n" and a caller that passes "b\r" to remove(). Today the content "b" does not equal "b\r", removed stays false, and the caller gets false with no further hint. With the trace on, remove() still returns false, but stderr gets the prefix archivelist, the path, and then not listed: "b\x0d". The stray carriage return is visible at once. If the caller passes "b", the message is removed: "b" and the result is true, as it is now.

For the failure side, suppose replaceAtomically() fails because the target cannot be written, and lastError() answers AccessDenied. Today save() returns false and that is all. With the trace on, it still returns false and also reports save failed: AccessDenied with the path. A successful save of the three bytes "a\r\n" reports saved, 3 bytes. The byte count is useful because a list that suddenly shrinks stands out without opening the file.

The trace has to be opt-in. This code lives in an engine library that is loaded into a host program, and the host's stderr is not ours to fill by default. Printing failures unconditionally would be simpler, but it would change the output for every user. A compile-time switch would avoid the run-time check, but somebody with a problem would then need a special build. An environment variable works with the library that is already installed.

tracing() reads QMK_ARCHIVELIST_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0". The consequence is that a process which sets the variable after its first list operation sees no effect. I accept that, because the switch is meant to be set before the program starts, and reading it once keeps the cost of the disabled trace to a single check per operation.

Each call site asks tracing() before it builds its message, so no strings are assembled when the trace is off. This matters most in removeAll(), which reports every requested line, either as removed or as not listed. Its loop runs over the caller's unordered_set, so the order of those messages is unspecified, and a line that occurs several times in the file is reported once. I prefer this to a bare count, since a count of one removed out of two does not say which name failed to match.

The error state needs some care. The trace only reads EngineFiles::lastError(), and only after a function of that namespace has returned false, so it never reports a stale reason after a success. It does not call systemError(), because writing to stderr may itself disturb errno or the Windows error code. In the status branch, setLastError() still records Other as before. I could map ec to a finer FileError there, but that would change what callers get, so the detail from ec.message() goes to the trace alone.

trace() assembles the whole line first and writes it with one fputs() call, so that messages from different threads are unlikely to be mixed within a line. The path goes through EngineFiles::narrowName(), which already yields the platform's narrow encoding. The path is printed as it is, not escaped, because it only identifies the file, whereas the bytes of a list line decide a match.

In add(), the result of contains() goes into a local variable, so that the message and the early return rest on the same search and the text is not walked twice. The message is written before the text is changed, and it says adding, which is accurate at that point. A missing file is traced as an empty list and not as an error, since read() treats it that way. One thing to check is the Windows build: Microsoft's compiler warns about std::getenv, so a build that turns this warning into an error would probably need its usual CRT setting.

A test should run a small child process with the variable set and capture stderr, because the switch is read once per process. It should pin the escaped "b\x0d" message, the different messages for a folder and for a missing file, and a failed save with its reason. A second run without the variable should produce empty stderr. Both runs should give the same return values and the same bytes(), which shows that the trace only observes.

@@ -3,16 +3,73 @@
  * the remove methods change only the memory, and save() writes the result back, so edits are lost
  * without it. Lines that are not touched keep their exact bytes, including their kind of line end.
  * Matching is by exact bytes, without trimming or case folding.
+ * With the environment variable QMK_ARCHIVELIST_TRACE set to a non-empty value, each read, edit
+ * and save is reported on stderr.
  */
 #include "engine/archivelist.h"
 
 #include "engine/enginefiles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qmk::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the trace is wanted. The environment is read once, at the first question.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QMK_ARCHIVELIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line in a single call, so that lines of several threads do not mix.
+void trace(const fs::path& file, const std::string& message)
+{
+    const std::string text =
+        "archivelist: " + EngineFiles::narrowName(file) + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The line in quotation marks, with every byte that is not plain printable ASCII as \xHH: "b\r"
+// shows as "b\x0d". Lines match by exact bytes, so the trace must not hide any.
+std::string quoted(std::string_view line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+const char* errorName(EngineFiles::FileError error)
+{
+    switch (error) {
+    case EngineFiles::FileError::None: return "None";
+    case EngineFiles::FileError::NoSpace: return "NoSpace";
+    case EngineFiles::FileError::AccessDenied: return "AccessDenied";
+    case EngineFiles::FileError::InUse: return "InUse";
+    case EngineFiles::FileError::Exists: return "Exists";
+    case EngineFiles::FileError::NotFound: return "NotFound";
+    case EngineFiles::FileError::TimedOut: return "TimedOut";
+    case EngineFiles::FileError::Other: break;
+    }
+    return "Other";
+}
 
 // Calls visit(begin, end, content) for each line; [begin, end) spans the line with its line end,
 // content is the line without "\n" or "\r\n". A visit returning false stops the walk.
@@ -48,17 +105,27 @@
     const fs::file_status status = fs::status(file, ec);
     // A missing file is an empty list, not an error. This is tested before ec, which may be set
     // for a missing file as well.
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        if (tracing())
+            trace(file, "missing, read as an empty list");
         return ArchiveList(file, {});
+    }
     // A folder or device in the file's place is refused, and the error is recorded here because
     // the standard library's status() does not set the engine's own last error.
     if (ec || status.type() != fs::file_type::regular) {
         EngineFiles::setLastError(EngineFiles::FileError::Other);
+        if (tracing())
+            trace(file, ec ? "status failed: " + ec.message() : "not a regular file");
         return std::nullopt;
     }
     std::string bytes;
-    if (!EngineFiles::readFile(file, bytes))
+    if (!EngineFiles::readFile(file, bytes)) {
+        if (tracing())
+            trace(file, std::string("read failed: ") + errorName(EngineFiles::lastError()));
         return std::nullopt;
+    }
+    if (tracing())
+        trace(file, "read, " + std::to_string(bytes.size()) + " bytes");
     return ArchiveList(file, std::move(bytes));
 }
 
@@ -74,7 +141,10 @@
 
 bool ArchiveList::add(std::string_view line)
 {
-    if (contains(line))
+    const bool listed = contains(line);
+    if (tracing())
+        trace(m_file, (listed ? "already listed: " : "adding: ") + quoted(line));
+    if (listed)
         return false;
     // An unfinished last line is closed first, or the new text would join it: adding "b" to "a"
     // gives "a\r\nb\r\n". After a lone "\r" only the "\n" is added.
@@ -99,6 +169,8 @@
             kept.append(m_bytes, begin, end - begin);
         return true;
     });
+    if (tracing())
+        trace(m_file, (removed ? "removed: " : "not listed: ") + quoted(line));
     if (removed)
         m_bytes = std::move(kept);
     return removed;
@@ -122,6 +194,10 @@
             kept.append(m_bytes, begin, end - begin);
         return true;
     });
+    if (tracing()) {
+        for (const std::string& line : lines)
+            trace(m_file, (removed.count(line) != 0 ? "removed: " : "not listed: ") + quoted(line));
+    }
     if (!removed.empty())
         m_bytes = std::move(kept);
     return removed;
@@ -131,7 +207,11 @@
 {
     // Replaces the whole file at once rather than appending, and passes the outcome on to the
     // caller.
-    return EngineFiles::replaceAtomically(m_file, m_bytes);
+    const bool saved = EngineFiles::replaceAtomically(m_file, m_bytes);
+    if (tracing())
+        trace(m_file, saved ? "saved, " + std::to_string(m_bytes.size()) + " bytes"
+                            : std::string("save failed: ") + errorName(EngineFiles::lastError()));
+    return saved;
 }
 
 } // namespace qmk::engine
